The card type upgrade decides twice whether a card may get the chosen type: once before the question and once more when the write changes no row. The two passes spell out the same conditions separately, in slightly different shapes, so they can drift apart and refuse the same situation differently. State these rules in one place. Refusal texts, focus, order of checks and results must stay as they are.

Before it asks the operator, upgrade() calls cardtypes::require() for the type, reads the card with stored(), refuses a missing card with changedMessage(), and refuses an equal type with sameType(). When the update then leaves db.changes() at something other than 1, the function goes through the same questions again: require(), stored(), the type comparison, and finally changedMessage(). The second pass is written differently, because it folds the missing card into the last return through `now && now->type == typeKey`. A reader has to work out that both passes agree, and a rule added to one of them is easily forgotten in the other.

I want one helper in the anonymous namespace, notUpgradable(), which returns an std::optional<Outcome>: the refusal if there is one, otherwise std::nullopt. The first pass returns the refusal when there is one and goes on to the question otherwise. The second pass returns the same refusal, with changedMessage() as the value_or() fallback. That fallback is still needed, because the update can change no row while a later read finds nothing wrong, for example if another workstation changes the card's type and then changes it back. sameType() has no other use after this, so its text moves into the helper. I prefer this to dropping the checks before the question and relying on the guarded update, because the operator would then be asked to confirm an upgrade that is already known to be impossible.

The order inside the helper matters. The type is checked first, then the card's existence, then the equal type, which is the order both passes have today. The tests for an empty cardId and a negative typeKey stay in upgrade(), since they concern the arguments and cannot change while the question is open. The helper reads the database afresh on each call, so the second pass does not reuse the card read before the question.

Take card A001 with type 2 and a typeKey of 2. Today the first pass returns "新会员卡类型不能跟原类型相同!" with the focus on kTypeList, and the helper gives the same refusal at the same point, before the question. Now take A001 with type 1 and a typeKey of 2, where the card disappears while the question is open. The update changes no row; today `now` is empty and the last return gives changedMessage(). With the helper, the missing card produces changedMessage() directly, again without a focus, so the caller gets an equal Outcome.

A test can reach the second pass through the Confirm callback, which runs between the checks and the write and can therefore alter the database. It should pin down three cases there: the type deleted, the card gone, and the card already moved to the chosen type. Each should give the same message and focus as when the situation exists before the call, and in that earlier case the question must not be asked at all.

@@ -91,8 +91,17 @@
     return Outcome::refuse(QStringLiteral("该卡号已存在，请重新输入！"), kNewBox);
 }
 
-Outcome sameType() {
-    return Outcome::refuse(QStringLiteral("新会员卡类型不能跟原类型相同!"), kTypeList);
+// Why the card cannot be given this type now, if it cannot: the type is gone, the card is gone, or
+// the card already has the type.
+std::optional<Outcome> notUpgradable(Database &db, const QString &cardId, qint64 typeKey) {
+    if (const Outcome gone = cardtypes::require(db, typeKey, kTypeList); !gone.ok)
+        return gone;
+    const auto card = stored(db, cardId);
+    if (!card)
+        return Outcome::refuse(changedMessage());
+    if (card->type == typeKey)
+        return Outcome::refuse(QStringLiteral("新会员卡类型不能跟原类型相同!"), kTypeList);
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,13 +223,8 @@
         return Outcome::refuse(QStringLiteral("请先选择要升级的卡号!"));
     if (typeKey < 0)
         return Outcome::refuse(QStringLiteral("请选择新会员卡类型!"), kTypeList);
-    if (const Outcome gone = cardtypes::require(db, typeKey, kTypeList); !gone.ok)
-        return gone;
-    const auto card = stored(db, cardId);
-    if (!card)
-        return Outcome::refuse(changedMessage());
-    if (card->type == typeKey)
-        return sameType();
+    if (auto why = notUpgradable(db, cardId, typeKey))
+        return *why;
     if (!confirm(QStringLiteral("确认要升级卡类型吗?")))
         return Outcome::declined();
     db.exec(QStringLiteral("Update CardInfo set CardType=:CardType where CardID=:CardID and CardType<>:CardType"
@@ -230,12 +234,7 @@
     if (db.changes() == 1)
         return Outcome::success();
     // Something changed since the checks; say which.
-    if (const Outcome gone = cardtypes::require(db, typeKey, kTypeList); !gone.ok)
-        return gone;
-    const auto now = stored(db, cardId);
-    if (now && now->type == typeKey)
-        return sameType();
-    return Outcome::refuse(changedMessage());
+    return notUpgradable(db, cardId, typeKey).value_or(Outcome::refuse(changedMessage()));
 }
 
 // A report moves state 1 to 2 and a cancel moves 2 to 1. The was-state guard refuses a card that
